A menu bar layout can hold just one "help" item sensibly. When the list has two or more, each is placed flush against the right edge by its own width, so they lie on top of one another. I want several "help" items to stand side by side at the right end, in list order, 4 pixels apart, with the last one flush right. A separator whose nearest items on both sides are "help" should stand between them there. Button numbers, bars with a single "help" and the places of the other items must stay as they are.

LayOutBar walks the items once and gives each one a left position. Ordinary items and separators take the running x, while an item named "help" takes barWidth - item.Width. That expression depends on nothing except the bar and the item itself, so a second "help" item knows nothing of the first. Both end at barWidth, and the wider one covers the narrower one completely.

A concrete case shows it. Take a bar of 400 with "file" 30 wide, then "help" 40 wide and another "help" 50 wide. The present code puts "file" at 0, the first "help" at 360 and the second at 350. The first one spans 360 to 400, which is entirely inside the second one's 350 to 400. They still receive buttons 2 and 3, so the result describes two buttons that occupy the same pixels.

"sep" is already a name that works as a kind and may occur many times in one list, so it is reasonable for "help" to work the same way. BarItem has only a name and a width, and a separate alignment field would mean changing the declared interface. Repeating the existing name needs no new field and leaves the signature alone, so the menu bar control can keep calling LayOutBar exactly as it does.

The items at the right end have to be known before the first of them is placed, because its position depends on the total width of those that follow. I therefore work out the membership first, then sum the widths, then run the placing loop. Placing the "help" items backwards from the right edge would avoid the sum, but the places are returned in list order and the buttons are numbered in that order, so a forward loop with a second running position, rightX, is simpler. rightX starts at barWidth + kBarGap and loses each member's width plus one gap. The extra gap at the start cancels the one that the last member does not need.

Separators need a rule of their own. If they always stayed in the left flow, a separator written between two "help" items would appear far from both. I count a separator as part of the right end only when the nearest non-separator on each side is "help". RightEndItems does this by remembering whether the previous non-separator was "help" and, on reaching the next "help", marking everything since then. A separator between "file" and "help", or one that trails after the last "help", stays in the flow at x.

With the new rule the example gives rightX = 404 - 44 - 54 = 306, so the two "help" items stand at 306 and 350, and the second ends at 400. With a separator 6 wide between them, rightX starts at 296 and the three places are 296, 340 and 350. The present code puts that separator at 78, in the left flow. A single "help" of width W gets barWidth + 4 - (W + 4), which is barWidth - W, the same as now.

Two things stay deliberately unchanged. x still advances past every item, including those at the right end, so an ordinary item listed after a "help" keeps its place. And in a bar that is too narrow, the right end can still run into the left flow, just as a lone "help" can now; a wider group only reaches that point sooner. The control probably draws each separator from the returned Left, but I still have to check that it does not assume separators always belong to the left flow.

Tests should pin down the two-item case with unequal widths, because equal widths would not show which item's width sets each place. They should also cover a separator between two "help" items, a separator between "file" and "help", and one after the last "help", along with the button numbers in each case. A list with one "help" followed by an ordinary item guards the places that must not move.

@@ -2,6 +2,8 @@
  * Holds the pure arithmetic of the skinned controls, rounding every fraction half to even.
  * ThumbTop maps a clamped Min..Max onto the track from kThumbTopMin to ThumbTopMax, and
  * ValueAtThumb maps a dragged top back, so for one height they undo each other up to rounding.
+ * LayOutBar keeps two running places, one for the flow from the left and one for the "help" items
+ * at the right end.
  */
 #include "controls/Geometry.h"
 
@@ -11,6 +13,31 @@
 #include "platform/base/Rounding.h"
 
 namespace orv::geom {
+
+namespace {
+
+// The pixels between two neighbours in the menu bar.
+constexpr int32_t kBarGap = 4;
+
+// Marks the items of the bar's right end: every "help", and each separator whose nearest
+// non-separators on both sides are "help". In [file, sep, help, sep, help] these are the last three.
+std::vector<bool> RightEndItems(const std::vector<BarItem>& items) {
+    std::vector<bool> right(items.size(), false);
+    bool afterHelp = false;
+    size_t next = 0; // the item after the last non-separator
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Name == "sep") continue;
+        const bool help = items[i].Name == "help";
+        if (help) {
+            for (size_t j = afterHelp ? next : i; j <= i; ++j) right[j] = true;
+        }
+        afterHelp = help;
+        next = i + 1;
+    }
+    return right;
+}
+
+} // namespace
 
 // 50 gives 50 * 255 / 100 = 127.5, rounded to 128; 150 is cut to 100 first and gives 255.
 uint8_t ScrollerAlpha(int32_t transp) {
@@ -78,20 +105,30 @@
 }
 
 // x advances past every item, help and separators included, and only non-separators are numbered,
-// so [file, sep, help] get buttons 1, 0, 2.
+// so [file, sep, help] get buttons 1, 0, 2. The right end starts where its last item comes out
+// flush right: two helps, 40 and 50 wide, stand at 306 and 350 in a bar of 400.
 std::vector<BarPlace> LayOutBar(const std::vector<BarItem>& items, int32_t barWidth) {
     std::vector<BarPlace> places;
     places.reserve(items.size());
+    const std::vector<bool> right = RightEndItems(items);
+    // One gap more than the bar, since the last item has none after it.
+    int32_t rightX = barWidth + kBarGap;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (right[i]) rightX -= items[i].Width + kBarGap;
+    }
     int32_t x = 0, k = 0;
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BarItem& item = items[i];
         BarPlace p;
         if (item.Name != "sep") p.Button = ++k;
-        if (item.Name == "help")
-            p.Left = barWidth - item.Width;
-        else
+        if (right[i]) {
+            p.Left = rightX;
+            rightX += item.Width + kBarGap;
+        } else {
             p.Left = x;
+        }
         places.push_back(p);
-        x += item.Width + 4;
+        x += item.Width + kBarGap;
     }
     return places;
 }
